Closing a preview frame while its directory is still being resolved has no effect: `close` finds nothing to remove, and the frame is registered afterwards. Its token then stays live, and it holds one of the limited places until eviction, although the page has already dismissed it.

A frame should count as open from the moment its token is accepted, so that a close or an eviction during the lookup is final. Age should follow the order of acceptance, and a token already in use should be refused without any directory lookup. Queries must still not wait on the disk.

At present `open` validates the token, calls `usable_directory` without the lock, and only then takes `mu_` to test for a duplicate, evict and insert. The order is deliberate, because queries must not wait on a disk. However, it leaves an interval in which an accepted `open` has no trace in `frames_`. On a slow volume that interval can be long.

`close` takes the same mutex and erases the token from `frames_`. If it runs during that interval, the erase matches nothing and the request is lost. When the lookup ends, `open` inserts the frame as if nobody had closed it. The page has no reason to close it a second time, so the entry remains until eviction. The navigation guard asks `is_live` about a frame address, so a dismissed token still counts there as a valid one, and the leftover entry may push out a frame that is really in use.

Take a token made of 32 `a` characters and the directory `/home/u/site`, with an empty registry. `open` starts resolving the directory, `close` arrives for the same token, and then the lookup succeeds. Under the present lines the map ends with one entry, at sequence 1, with the document and the directory. Under the new lines the entry exists before the lookup starts, `close` erases it, and the map ends empty.

The direct remedy is to reverse the two steps. `open` takes the lock, tests for a duplicate, evicts, and inserts the frame with its document and no directory. It then releases the lock, resolves the directory, and takes the lock again briefly to store the result. Holding the mutex across the lookup would also close the interval, but then every query would wait on the disk, which the present order exists to avoid. Remembering closed tokens separately would need another member and a rule for when to forget them, whereas the map can already express that a frame is open.

The second hold of the lock must not assume that the entry is still there, or that it is the same one. The frame may have been closed or evicted, and the token may even have been opened again in the meantime. `sequence_` increases with each insertion, so I keep the value given to this frame in `opened` and store the directory only if the entry found under the token carries that number. Looking up the token alone would be too weak, and writing through `frames_[token]` would be worse, because it would recreate a frame that has been removed.

Reuse of a token shows the need for the number. Suppose the first `open` gets sequence 1 and waits on its directory, the token is closed, and a second `open` with the same token and no directory gets sequence 2. When the first lookup finishes, the entry found has sequence 2 and `opened` is 1, so the second frame keeps its empty directory. Under the present lines the second `open` inserts first, and the first one is then refused with `kTokenInUse`. After the change, the first one answers with its URL.

That raises the question of what `open` should return when its frame has gone during the lookup. I let it return the URL as usual. The outcome then matches a close that comes just after `open` has returned, which callers must already cope with. A new error would add a failure that the declared contract of `open` does not mention, and `kTokenInUse` would be false in the plain case of a close.

Two other effects follow from registering early. A duplicate is refused before `files` is touched, so it no longer pays for a lookup whose result would be thrown away. In addition, `sequence_` now records the order in which tokens were accepted, not the order in which the lookups finished. A frame on a slow disk can therefore be evicted while it is still resolving, if enough later frames arrive. That is the meaning of oldest first, and the sequence check keeps such a frame from coming back.

Queries can now also meet a frame whose directory is still pending. `directory` returns an empty optional for it, the same answer it gives for a live frame without a directory, so the comment there has to mention this third case. The document can be served during the lookup too, but `open` has not yet handed out the URL at that point, so the page probably does not request it that early. A close that runs before `open` has even taken the lock still finds nothing; that ordering belongs to whoever issues the two calls.

A test should use a file system whose `canonicalize` calls back into the registry, which makes the interleaving deterministic without threads. It should close the token from there and expect `size()` to be 0 and `is_live` to be false after `open` returns. A second case should close and reopen the same token from the callback and expect the newer frame to keep its own directory. A third should open a token that is in use with a directory, and expect `kTokenInUse` with no call to `files`. Calling `is_live` from the callback also confirms that the mutex is free during the lookup.

@@ -1,8 +1,9 @@
 /*
  * Keeps the open preview frames in a map from token to document, directory and sequence number.
- * open checks the token, resolves the directory without the lock, then tests for a duplicate,
- * evicts and inserts under one hold of the mutex. serve empties a frame's document but leaves the
- * entry, so the token stays live until close or eviction removes it.
+ * open checks the token, then tests for a duplicate, evicts and inserts under one hold of the
+ * mutex. Only then does it resolve the directory, without the lock, and store it if that same
+ * frame is still registered. serve empties a frame's document but leaves the entry, so the token
+ * stays live until close or eviction removes it.
  */
 #include "html_frame/html_frames.h"
 
@@ -32,23 +33,36 @@
 Result<std::string> HtmlFrames::open(fs::FileSystem& files, const std::string& token, std::string html,
                                      bool http_form, const std::optional<std::string>& directory) {
   if (!is_frame_token(token)) return Error::invalid_argument(kMalformedToken);
-  // File-system work before the lock, so queries never wait on a disk.
+  // The frame is registered before its directory is resolved, so a close that arrives during the
+  // file-system work finds an entry to remove.
+  uint64_t opened = 0;
+  {
+    std::lock_guard lock(mu_);
+    // Test and insertion share one lock, so of two opens with the same token only one wins. Being
+    // refused before the eviction loop, a duplicate costs no other frame its place.
+    if (frames_.count(token)) return Error::invalid_argument(kTokenInUse);
+    while (frames_.size() >= kFrameCapacity) {
+      // The map is ordered by token, so age has to be found by the smallest sequence. With eight
+      // frames open, a ninth removes the one opened first.
+      auto oldest = frames_.begin();
+      for (auto it = frames_.begin(); it != frames_.end(); ++it)
+        if (it->second.sequence < oldest->second.sequence) oldest = it;
+      frames_.erase(oldest);
+    }
+    opened = ++sequence_;
+    frames_[token] = Frame{std::move(html), std::nullopt, opened};
+  }
+
+  // File-system work outside the lock, so queries never wait on a disk.
   std::optional<std::string> kept = directory ? usable_directory(files, *directory) : std::nullopt;
-
-  std::lock_guard lock(mu_);
-  // Test and insertion share one lock, so of two opens with the same token only one wins. Being
-  // refused before the eviction loop, a duplicate costs no other frame its place.
-  if (frames_.count(token)) return Error::invalid_argument(kTokenInUse);
-  while (frames_.size() >= kFrameCapacity) {
-    // The map is ordered by token, so age has to be found by the smallest sequence. With eight
-    // frames open, a ninth removes the one opened first.
-    auto oldest = frames_.begin();
-    for (auto it = frames_.begin(); it != frames_.end(); ++it)
-      if (it->second.sequence < oldest->second.sequence) oldest = it;
-    frames_.erase(oldest);
+  if (kept) {
+    std::lock_guard lock(mu_);
+    // The frame may have been closed or evicted meanwhile, and its token opened again; the
+    // sequence tells this frame from a later one.
+    auto it = frames_.find(token);
+    if (it != frames_.end() && it->second.sequence == opened) it->second.directory = kept;
   }
-  ++sequence_;
-  frames_[token] = Frame{std::move(html), kept, sequence_};
+  // A frame that is gone by now still gets its URL, just as when the close follows open's return.
 
   std::string url = (http_form ? "http://plframe.localhost/" : "plframe://localhost/") + token;
   // Against "/T/index.html" the relative path "b.png" resolves to "/T/b.png"; against "/T" it
@@ -58,6 +72,8 @@
 }
 
 void HtmlFrames::close(const std::string& token) {
+  // A frame whose directory is still being resolved is already in the map, so it goes as well and
+  // open does not bring it back.
   std::lock_guard lock(mu_);
   frames_.erase(token);
 }
@@ -83,8 +99,8 @@
   std::lock_guard lock(mu_);
   auto it = frames_.find(token);
   if (it == frames_.end()) return std::nullopt;
-  // Empty for a live frame without a directory as well as for an unknown token; is_live tells the
-  // two apart.
+  // Empty for an unknown token, for a live frame without a directory, and for a live frame whose
+  // directory open is still resolving; is_live tells the unknown token from the other two.
   return it->second.directory;
 }
 
